Several driver tests for the elastic network, mode selection and DCD frames can pass while the behaviour they cover is broken. A mode list is checked only for count and order. Excluded atom pairs are checked on three of the nine entries of their Hessian block, and springs outside the list are not checked. Renumbering around a set-aside atom is checked on one neighbour, and the unit-mass and frame-weight checks hold for empty lists. The atom-count mismatch case sits behind an early return that should go. These tests should fail when such results are wrong, without losing any existing expectation.

The common fault in these tests is that the condition checked is weaker than the behaviour the test is meant to pin down. Nothing suggests that the driver itself is wrong, so I leave the driver alone. What needs repair is the logic of the checks, because a later regression in selection, exclusion or renumbering could pass through them unnoticed.

The mode list is the clearest case. After `doNMA`, the test expects two frequencies and expects `frequencies[0]` to exceed `frequencies[1]`. The list asks for mode 3 and then mode 1, so that order is right, but it does not identify the modes. If the selection returned modes 2 and 1, or 3 and 2, there would still be two frequencies in descending order and every one of these checks would hold. The case with an unavailable mode is weaker still: it expects the warning and one remaining frequency, so keeping mode 1 instead of mode 2 would pass.

To identify a mode I need something to compare it with. The natural reference is a second driver on the same structure that computes three modes without a list. Hard-coded frequencies would be an alternative, but they would tie the test to numbers that nobody can derive by reading it, and they would need replacing after any legitimate change of units or constants. With a reference run, the expectation is simply that column 0 is mode 3 and column 1 is mode 1, whatever their values are.

Comparing the vectors needs some care. An eigenvector is defined only up to its sign, and the solver may choose either one. The run that asks for mode 5000 also solves for far more modes than the reference does, so I do not want to rely on both runs choosing alike. I therefore compare the absolute dot product with the product of the two norms, which agree exactly when the vectors are parallel or antiparallel. The frequency is compared to a relative 1e-6, which is far finer than any plausible gap between the lowest modes. Both comparisons go into one small helper, `expectMode`, because three columns need them. It first asserts that the column and the mode exist, so a short result gives a readable failure instead of an index error.

The exclusion test has an indexing gap. For each pair it reads `k(3 * i + u, 3 * j + u)`, which is the diagonal of the 3x3 block that couples atoms i and j. For i = 2 and j = 5 those are the entries (6, 15), (7, 16) and (8, 17). The entries that couple different axes, such as (6, 16), are never read. For two atoms separated by (3, 4, 0), the block of a spring is proportional to the products of these components, so the xy entry is proportional to 12 while the xx and yy entries are proportional to 9 and 16. A fault that cleared only the diagonal would leave that 12 in place and still pass. With a second index v running over the three axes, all nine entries are read and the leftover coupling fails the test.

Those indices also assume that row 3i belongs to atom i of the atom list. That holds only while no atom has been set aside, because the Hessian covers the kept atoms. I assert that `k.n_rows` is three times the number of atoms before any block is read. If the assumption ever breaks, the test then says so directly instead of reporting the wrong blocks.

Zero blocks between the pairs are only half of removing a spring. Each spring also contributes to the diagonal block of both its atoms. If the exclusion cleared the coupling and left those contributions behind, the atoms would be tied to fixed points in space, and no block between two atoms would show it. A uniform shift of the structure reveals it, since it stretches no spring and must therefore give no force. The Hessian is mass-weighted, so the shift along each axis has to be scaled by the square root of each atom's mass before it is multiplied by `k`.

I measure the residual of that product against the largest entry of `k` times the largest entry of the shifts. A fixed absolute bound would depend on the spring constant and its units. The cancellation is a sum over a limited number of neighbours in double precision, so a factor of 1e-9 leaves ample room for rounding and is still far below the contribution of a spring left behind.

The opposite error is missing as well: nothing checks that the other springs survive. The end of the same test already builds a network with an exclusion file that names no pairs, and at present it checks only that the count is absent from the log. That network is exactly the full one I need, so I use its Hessian as the reference instead of building a third driver. Each excluded pair must have a nonzero block there, which proves that the exclusion removed something real. Every other entry between two different atoms must have the same value in both matrices.

Blocks on the diagonal have to be left out of that comparison, since they rightly differ for atoms that lost a spring; the shift check covers them. I count the differing entries and compare the count with zero once, because one expectation per stored entry would flood the output if the exclusion went wrong broadly.

The set-aside test inserts an atom at position 10 and then looks at one follower only, atom 11, whose index must be 10. A mapping that is right there and wrong from atom 12 onwards passes at that point, although atom 12 should have kept number 11. I replace the two checks on atom 11 with a loop over every atom except the lone one. It covers the kept index, the position, the block and the mass, so the old expectations are included as the case i = 11. The sizes of the kept arrays become assertions, because the loop now indexes into all of them.

In the DCD test, the unit masses and equal weights are checked by loops that do nothing when the containers are empty. With no masses stored at all, the present loop would succeed. Expecting one mass per atom and one weight per frame before the loops closes that hole. The loops themselves stay as they are.

The return on `other.empty()` never does what it appears to do. `fixturePath` joins the data directory, a slash and the name, so its result always holds at least the slash and the file name. The guard suggests that the mismatch case is optional, and if it ever took effect it would skip that case silently and report success. Without it, the expected error is plainly a required part of the test.

No expectation becomes weaker: the two checks on atom 11 survive as one step of the loop, and the three entries read per block survive as the cases where u equals v. The cost is one more small normal-mode solve, one more assembled Hessian and a temporary dense copy of `k` to find its largest entry, which is acceptable for a structure of this size. I rely on the headers the test already includes for the mathematics and container types, as the present code does for its sets and vectors.

@@ -18,6 +18,25 @@
     cPDBAtom a = makeAtom({"C", "GLY", resSeq, chain, iCode, ' ', "C", 1.7f}, cVector3(x, 0.5 * x, 0.0));
     a.mass = mass;
     return a;
+}
+
+// Checks that column k of the selected modes is the mode of that number (from 1) of an engine that kept all of its
+// modes: the same frequency and the same vector.
+void expectMode(NormalModeEngine const& selected, arma::uword k, NormalModeEngine const& all, arma::uword number) {
+    SCOPED_TRACE("column " + std::to_string(k) + ", mode " + std::to_string(number));
+    ASSERT_LT(k, selected.frequencies.n_elem);
+    ASSERT_LT(k, selected.modes.n_cols);
+    ASSERT_LE(number, all.frequencies.n_elem);
+    ASSERT_LE(number, all.modes.n_cols);
+    ASSERT_EQ(selected.modes.n_rows, all.modes.n_rows);
+    double const frequency = all.frequencies[number - 1];
+    EXPECT_NEAR(selected.frequencies[k], frequency, 1e-6 * frequency);
+    // The sign of an eigenvector is the solver's choice: parallel or antiparallel vectors are the same mode.
+    arma::vec const found = selected.modes.col(k);
+    arma::vec const expected = all.modes.col(number - 1);
+    double const norms = arma::norm(found) * arma::norm(expected);
+    ASSERT_GT(norms, 0.0);
+    EXPECT_NEAR(std::abs(arma::dot(found, expected)), norms, 1e-6 * norms);
 }
 
 }  // namespace
@@ -70,15 +89,23 @@
     EXPECT_NE(far.vlk->info->logText.find("Number of disconnected atoms......."), std::string::npos);
     EXPECT_EQ(far.vlk->disconnectedAtoms, (std::set<int>{10}));
     size_t const n = atoms.size();
-    EXPECT_EQ(far.vlk->positions.size(), n - 1);
-    EXPECT_EQ(far.vlk->masses.size(), n - 1);
-    EXPECT_EQ(atoms[10].index, 10);  // keeps its own index while the others are renumbered
-    EXPECT_EQ(atoms[11].index, 10);
+    ASSERT_EQ(far.vlk->positions.size(), n - 1);
+    ASSERT_EQ(far.vlk->masses.size(), n - 1);
+    ASSERT_EQ(far.vlk->blockIds.size(), n - 1);
     ASSERT_EQ(far.vlk->atomBlockIds.size(), n);
     ASSERT_EQ(far.vlk->atomMasses.size(), n);
+    EXPECT_EQ(atoms[10].index, 10);  // keeps its own index while the others are renumbered
     EXPECT_EQ(far.vlk->atomBlockIds[10], -1);
     EXPECT_DOUBLE_EQ(far.vlk->atomMasses[10], 32.0);
-    EXPECT_EQ(far.vlk->atomBlockIds[11], far.vlk->blockIds[10]);
+    for (size_t i = 0; i < n; ++i) {  // every other atom: its kept number, and what is stored under that number
+        if (i == 10) continue;
+        size_t const kept = i < 10 ? i : i - 1;
+        cVector3 const& p = atoms[i].position;
+        EXPECT_EQ(atoms[i].index, static_cast<int>(kept));
+        EXPECT_EQ(far.vlk->positions[kept], (std::array<double, 3>{p.x, p.y, p.z})) << "atom " << i;
+        EXPECT_EQ(far.vlk->atomBlockIds[i], far.vlk->blockIds[kept]) << "atom " << i;
+        EXPECT_EQ(far.vlk->atomMasses[i], far.vlk->masses[kept]) << "atom " << i;
+    }
     EXPECT_DOUBLE_EQ(far.vlk->molecule.totalMass, plain.vlk->molecule.totalMass);
 
     far.vlk->doNMA();
@@ -104,6 +131,16 @@
     EXPECT_EQ(d.params.nModes, 2u);
     EXPECT_EQ(d.vlk->engine->frequencies.n_elem, 2u);
     EXPECT_GT(d.vlk->engine->frequencies[0], d.vlk->engine->frequencies[1]);
+
+    // The list names mode 3, then mode 1: the same modes as in a run without a list.
+    Driver all;
+    all.params.nModes = 3;
+    all.vlk->readPDB(all.vlk->molecule, fixturePath("1ubi.pdb"));
+    all.vlk->constructHessian();
+    all.vlk->doNMA();
+    ASSERT_EQ(all.vlk->engine->frequencies.n_elem, 3u);
+    expectMode(*d.vlk->engine, 0, *all.vlk->engine, 3);
+    expectMode(*d.vlk->engine, 1, *all.vlk->engine, 1);
     std::string const& log = d.vlk->info->logText;
     EXPECT_NE(log.find("Number of computed modes...."), std::string::npos);
     EXPECT_NE(log.find(" : 2 \n"), std::string::npos);
@@ -119,6 +156,7 @@
     beyond.vlk->doNMA();
     EXPECT_NE(beyond.vlk->info->logText.find("Warning: mode not computed, ignored"), std::string::npos);
     EXPECT_EQ(beyond.vlk->engine->frequencies.n_elem, 1u);
+    expectMode(*beyond.vlk->engine, 0, *all.vlk->engine, 2);  // mode 5000 is left out, mode 2 stays
 }
 
 TEST(TrajectoryInputs, DcdFramesOfTheInputAtoms) {
@@ -133,13 +171,15 @@
     EXPECT_TRUE(d.params.isTrajectory);
     EXPECT_EQ(static_cast<int>(d.vlk->trajectory->frames.size()), frames);
     EXPECT_EQ(d.vlk->trajectory->nAtoms, static_cast<int>(d.vlk->molecule.atoms.size()));
+    // One mass per atom and one weight per frame: the loops alone would accept empty lists.
+    EXPECT_EQ(d.vlk->masses.size(), d.vlk->molecule.atoms.size());
     for (double m : d.vlk->masses) EXPECT_EQ(m, 1.0);
+    EXPECT_EQ(static_cast<int>(d.vlk->trajectory->frameWeights.size()), frames);
     for (double w : d.vlk->trajectory->frameWeights) EXPECT_DOUBLE_EQ(w, 1.0 / frames);
     EXPECT_NE(d.vlk->info->logText.find("Number of frames read"), std::string::npos);
 
     // Another structure's atom count: the DCD file cannot be used, and the run ends naming both counts.
     std::string const other = fixturePath("adk_open.pdb");
-    if (other.empty()) return;
     Driver mismatch;
     mismatch.params.dcdFile = dcd;
     mismatch.params.inputFile = other;
@@ -181,8 +221,20 @@
                   "..................................", excluded);
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     arma::sp_mat const k = d.vlk->system->assembleHessian();
+    ASSERT_EQ(k.n_rows, 3 * atoms.size());  // no atom set aside: row 3 i belongs to atom i
     for (auto const& [i, j] : pairs)
-        for (size_t u = 0; u < 3; ++u) EXPECT_EQ(k(3 * i + u, 3 * j + u), 0.0);
+        for (size_t u = 0; u < 3; ++u)
+            for (size_t v = 0; v < 3; ++v)
+                EXPECT_EQ(k(3 * i + u, 3 * j + v), 0.0) << "atoms " << i << " and " << j;
+
+    // A shift of the whole structure stretches no spring and gives no force: the excluded springs must have left
+    // the diagonal blocks of their atoms too.
+    arma::mat shifts(k.n_rows, 3, arma::fill::zeros);
+    for (size_t i = 0; i < atoms.size(); ++i)
+        for (size_t u = 0; u < 3; ++u) shifts(3 * i + u, u) = std::sqrt(d.vlk->masses[i]);
+    arma::mat const forces = k * shifts;
+    double const scale = arma::abs(arma::mat(k)).max() * arma::abs(shifts).max();
+    EXPECT_LT(arma::abs(forces).max(), 1e-9 * scale);
 
     // An exclusion list without pairs filters nothing and logs no count.
     Driver empty;
@@ -193,4 +245,25 @@
     empty.vlk->readPDB(empty.vlk->molecule, fixturePath("1ubi.pdb"));
     empty.vlk->constructHessian();
     EXPECT_EQ(empty.vlk->info->logText.find("Number of excluded interactions"), std::string::npos);
-}
+
+    // That is the full network: it has a spring for every excluded pair, and all its other springs are those of
+    // the network with exclusions.
+    arma::sp_mat const full = empty.vlk->system->assembleHessian();
+    ASSERT_EQ(full.n_rows, k.n_rows);
+    std::set<std::pair<size_t, size_t>> const excludedPairs(pairs.begin(), pairs.end());
+    std::set<std::pair<size_t, size_t>> removed;
+    size_t changed = 0;
+    for (arma::sp_mat::const_iterator it = full.begin(); it != full.end(); ++it) {
+        size_t const i = it.row() / 3;
+        size_t const j = it.col() / 3;
+        if (i == j) continue;  // sums over all springs of the atom, the excluded ones included
+        double const value = *it;
+        if (excludedPairs.count({i, j}) != 0) {
+            if (value != 0.0) removed.insert({i, j});
+        } else if (std::abs(k(it.row(), it.col()) - value) > 1e-9 * std::abs(value)) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(removed.size(), pairs.size());
+    EXPECT_EQ(changed, 0u);
+}
